The 32-bit row loops promise the same pixels as the plain left-to-right walk, but they break that promise when source and destination share memory and the destination starts a few pixels to the right of the source. The result then depends on the row length and on whether the processor has the wide loops. Keyed copy, both blends and the weighted add should give the plain left-to-right result for such rows too, at any length and on any processor. Rows that do not overlap this way must keep their present pixels and their vector speed.

The contract of these loops is stated in the header that declares them: each is the twin of a plain per-pixel rule, gives the same pixels, and walks its row from left to right. The vector unit header says the same of the flag that picks the loops, namely that it selects speed only. So the plain walk is the reference, and any input for which a vector step differs from it is a bug in the loop.

The input that breaks this is an overlapping row. Suppose d starts k pixels after s in the same memory. In the plain walk, source pixel i is the same word as destination pixel i - k, so from i = k onwards the walk reads values it has just written. A vector step loads all its source pixels before it stores anything. If k is smaller than the step, some of those loaded pixels are ones the plain walk would already have overwritten, and the step works on stale values.

CopyKeyedRow32 shows it with small numbers. Take memory holding 1, 2, 3, 4, 5, with s at the first word, d at the second, n = 4 and a key that matches none of them. The SSE2 loop loads 1, 2, 3, 4 and stores them, so the memory ends as 1, 1, 2, 3, 4. The plain walk copies the 1 into the second word, then reads that 1 for the third, and ends as 1, 1, 1, 1, 1.

The same call with n = 3 never enters the SSE2 loop, and the scalar tail gives 1, 1, 1 in the destination. One extra pixel in the row therefore changes the pixels before it. That is worse than a consistent deviation, because clipping a picture slightly differently can switch between the two results.

The wide loop adds a dependence on the machine. Let the memory hold 1 to 13, with d five pixels after s and n = 8. The AVX2 twin loads 1 to 8 at once and writes exactly those. With SSE2 alone, the first step writes 1, 2, 3, 4, and the second step loads 5 followed by the fresh 1, 2, 3. The destination is then 1, 2, 3, 4, 5, 1, 2, 3, which is also what the plain walk gives.

That example gives the exact limit. A step of a certain width is safe as soon as d is at least that many pixels after s, because every source pixel of the step that belongs to the destination was written by an earlier step. It is also safe when d equals s or lies before it, since the walk then writes no pixel that it still has to read. Only leads of one to seven pixels trouble the wide loop, and only leads of one to three trouble SSE2.

I therefore want one small function, SafeStep, that takes d and s and answers 8, 4 or 1. Each public loop asks it once at the start. The AVX2 twin runs only when the answer is 8 and VectorUnitWideAvailable holds. An answer of 4 leaves the SSE2 loop to do the work, and an answer of 1 sends the whole row through the scalar rule. Both pointers advance by the same count after the wide part, so the distance between them, and with it the answer, stays valid for the rest of the row.

SafeStep compares the addresses as std::uintptr_t values instead of subtracting or ordering the pointers. The two rows usually belong to different surfaces, and pointer subtraction is only defined inside one array. Working in bytes also gives a sensible answer if two rows are ever offset by something other than a whole pixel: any lead below sixteen bytes falls back to the scalar rule.

SafeStep does not need n. If the rows are k pixels apart and do not actually overlap, then n is at most k, and a loop whose step is wider than k could not have run on that row anyway. So the check takes no vector work away from separate rows. Its cost is a pair of comparisons per row.

The scalar rules currently exist only as the tails of the three loop bodies. A full scalar row would otherwise need a second copy of each, so I move each rule into its own function, CopyKeyedRow32Plain, BlendRow32Plain and AddRow32Plain, and let the tail call the same function on what remains. The name follows MaskRow32Plain, which already stands for the plain form of a masked row. The key test, the skipEqual test, the keepBytes mask and the three byte channels given to WeightedAdd move over as they are.

I considered copying the source row to a temporary buffer first. This would make the result independent of the step, but it would give the shifted picture, not the one the left-to-right walk gives, so it would still disagree with the plain rule. Walking from right to left has the same flaw. Leaving the check to the callers is possible too, but several drawing operations use these loops, and each would need to know the step widths that belong here. Whether some of them already guard against overlap still has to be checked; if they do, this check is merely redundant there.

The blends and the add feed results forward as well, so the error there is in the arithmetic and not just in which pixel is copied. Take blue values 10, 20, 30, 40, 50 with d one pixel after s, n = 4, w = 256 and no key. AddRow32 now writes 30, 50, 70, 90, since it adds the original source to each destination pixel. The plain rule writes 30, 60, 100, 150, because every sum becomes the source of the next pixel. BlendRowWith serves both blend functions, so checking once there covers the two of them.

Callers notice a difference only when the destination is one to seven pixels after the source in shared memory: the pixels there change to the plain result, and such rows run more slowly. The rectangle fill passes the data of a separate colour buffer as its source, so it is probably unaffected. Scrolling a surface onto itself by a few pixels to the right is the likely case where it matters.

A test should run each of the four functions on a single buffer with d from zero to nine pixels after s, and also a few pixels before it, for row lengths from zero to about twenty, and compare with a simple loop written from the per-pixel rule. Leads of 3, 4, 7 and 8 matter most because they sit on either side of the two limits. Keyed rows need their own cases, since a value fed forward can itself equal the key or stop being equal to it. On a machine with AVX2 this exercises both limits, and on one without it only the SSE2 limit.

@@ -3,8 +3,13 @@
  * VORN_HAVE_AVX2_LOOPS is defined and VectorUnitWideAvailable holds, each loop hands the first
  * part of the row to an AVX2 twin. A twin returns how many pixels it covered, eight at a time; the
  * caller advances d, s and n by that count. The SSE2 loop then takes four pixels a step, and the
- * scalar rule finishes the last zero to three. Without SSE2 at compile time, Compiled returns
- * false and every loop is an empty function.
+ * scalar rule finishes the last zero to three.
+ *
+ * The rows may overlap. Where the destination starts fewer pixels after the source than a step
+ * covers, that step would read pixels the left-to-right walk has already replaced, so SafeStep
+ * rules it out: the row then goes to the SSE2 loop alone, or wholly to the scalar rule.
+ *
+ * Without SSE2 at compile time, Compiled returns false and every loop is an empty function.
  */
 #include "graphics/blit_vector.h"
 
@@ -39,6 +44,50 @@
   // The mask lanes come from 32-bit compares and are all ones or all zeros, so each pixel is taken
   // whole from a or from b.
   return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// The widest step, 8, 4 or 1 pixels, that gives the same pixels as walking the row one by one
+// from left to right. With d a few pixels after s in the same memory, the walk reads pixels that
+// it has just written. A step loads its whole source before it stores, so it sees those writes
+// only when d is at least one full step after s. With d at or before s every step is safe.
+inline int SafeStep(const std::uint32_t* d, const std::uint32_t* s) {
+  // Compared as addresses, because the rows usually belong to different surfaces.
+  const auto to = reinterpret_cast<std::uintptr_t>(d);
+  const auto from = reinterpret_cast<std::uintptr_t>(s);
+  if (to <= from) return 8;
+  const std::uintptr_t lead = to - from;
+  if (lead >= 8 * sizeof(std::uint32_t)) return 8;
+  if (lead >= 4 * sizeof(std::uint32_t)) return 4;
+  return 1;
+}
+
+// The scalar rules. They finish the last pixels of a row after the vector loops and draw the
+// whole row when SafeStep allows single pixels only.
+inline void CopyKeyedRow32Plain(std::uint32_t* d, const std::uint32_t* s, int n,
+                                std::uint32_t key) {
+  for (int i = 0; i < n; ++i)
+    if (s[i] != key) d[i] = s[i];
+}
+
+// Blend4 with the same mask and the same skips as the vector loops.
+inline void BlendRow32Plain(std::uint32_t* d, const std::uint32_t* s, int n, std::uint32_t w,
+                            bool keyed, std::uint32_t key, std::uint32_t keepBytes,
+                            bool skipEqual) {
+  for (int i = 0; i < n; ++i) {
+    if ((keyed && s[i] == key) || (skipEqual && s[i] == d[i])) continue;
+    d[i] = Blend4(d[i], s[i], w) & keepBytes;
+  }
+}
+
+inline void AddRow32Plain(std::uint32_t* d, const std::uint32_t* s, int n, std::uint32_t w,
+                          bool keyed, std::uint32_t key) {
+  // The three low bytes are separate channels for WeightedAdd, the same layout the vector lanes
+  // use.
+  const Channels c{0xFF0000u, 0xFF00u, 0xFFu};
+  for (int i = 0; i < n; ++i) {
+    if (keyed && s[i] == key) continue;
+    d[i] = WeightedAdd(d[i], s[i], w, c);
+  }
 }
 
 }  // namespace
@@ -91,10 +140,15 @@
 #endif
 
 void CopyKeyedRow32(std::uint32_t* d, const std::uint32_t* s, int n, std::uint32_t key) {
+  const int step = SafeStep(d, s);
+  if (step == 1) {
+    CopyKeyedRow32Plain(d, s, n, key);
+    return;
+  }
 #if defined(VORN_HAVE_AVX2_LOOPS)
   // The wide loop covers the largest multiple of eight. The SSE2 and scalar loops then start at
-  // offset 0 of what remains.
-  if (VectorUnitWideAvailable()) {
+  // offset 0 of what remains. d and s advance together, so step holds for the rest of the row.
+  if (step == 8 && VectorUnitWideAvailable()) {
     const int done = CopyKeyedRow32Wide(d, s, n, key);
     d += done;
     s += done;
@@ -109,8 +163,7 @@
     const __m128i skip = _mm_cmpeq_epi32(sv, k);
     Store(d + i, Select(skip, Load(d + i), sv));
   }
-  for (; i < n; ++i)
-    if (s[i] != key) d[i] = s[i];
+  CopyKeyedRow32Plain(d + i, s + i, n - i, key);
 }
 
 #if defined(VORN_HAVE_AVX2_LOOPS)
@@ -155,8 +208,14 @@
 
 void BlendRowWith(std::uint32_t* d, const std::uint32_t* s, int n, std::uint32_t w, bool keyed,
                   std::uint32_t key, std::uint32_t keepBytes, bool skipEqual) {
-#if defined(VORN_HAVE_AVX2_LOOPS)
-  if (VectorUnitWideAvailable()) {
+  const int step = SafeStep(d, s);
+  if (step == 1) {
+    // Each blended pixel is the source of a pixel up to three places further on.
+    BlendRow32Plain(d, s, n, w, keyed, key, keepBytes, skipEqual);
+    return;
+  }
+#if defined(VORN_HAVE_AVX2_LOOPS)
+  if (step == 8 && VectorUnitWideAvailable()) {
     const int done = BlendRow32Wide(d, s, n, w, keyed, key, keepBytes, skipEqual);
     d += done;
     s += done;
@@ -187,11 +246,7 @@
     if (keyed) keep = _mm_or_si128(keep, _mm_cmpeq_epi32(sv, k));
     Store(d + i, Select(keep, dv, _mm_and_si128(_mm_packus_epi16(lo, hi), kept)));
   }
-  for (; i < n; ++i) {
-    if ((keyed && s[i] == key) || (skipEqual && s[i] == d[i])) continue;
-    // The scalar tail applies Blend4 with the same mask and the same skips.
-    d[i] = Blend4(d[i], s[i], w) & keepBytes;
-  }
+  BlendRow32Plain(d + i, s + i, n - i, w, keyed, key, keepBytes, skipEqual);
 }
 
 }  // namespace
@@ -210,8 +265,14 @@
 
 void AddRow32(std::uint32_t* d, const std::uint32_t* s, int n, std::uint32_t w, bool keyed,
               std::uint32_t key) {
-#if defined(VORN_HAVE_AVX2_LOOPS)
-  if (VectorUnitWideAvailable()) {
+  const int step = SafeStep(d, s);
+  if (step == 1) {
+    // Each sum is the source of a pixel up to three places further on.
+    AddRow32Plain(d, s, n, w, keyed, key);
+    return;
+  }
+#if defined(VORN_HAVE_AVX2_LOOPS)
+  if (step == 8 && VectorUnitWideAvailable()) {
     const int done = AddRow32Wide(d, s, n, w, keyed, key);
     d += done;
     s += done;
@@ -235,13 +296,7 @@
     // byte 0.
     Store(d + i, keyed ? Select(_mm_cmpeq_epi32(sv, k), dv, sum) : sum);
   }
-  // The scalar tail treats the three low bytes as separate channels for WeightedAdd, the same
-  // layout the vector lanes use.
-  const Channels c{0xFF0000u, 0xFF00u, 0xFFu};
-  for (; i < n; ++i) {
-    if (keyed && s[i] == key) continue;
-    d[i] = WeightedAdd(d[i], s[i], w, c);
-  }
+  AddRow32Plain(d + i, s + i, n - i, w, keyed, key);
 }
 
 #else
